The window tests leave gaps. A replay is only checked against lost keyboard focus, so one that paused on being minimised would pass unnoticed. Nothing checks that a game paused by its window stays paused when the window comes back, or what happens when pointer and keyboard focus are lost together, or when the pointer enters. Cover these cases, keeping the present checks.

The table in LosingTheKeyboardOrBeingMinimisedPausesAndNothingElseDoes holds six active events and checks whether each one pauses a live game. AReplayIgnoresTheWindow sends just one event, gain 0 with SDL_APPINPUTFOCUS. The live test therefore knows that minimising pauses, both alone and combined with lost focus, while the replay test never tries either. If the replay guard covered the focus bit but missed SDL_APPACTIVE, a replay watched in a minimised window would pause on its own and both tests would still pass.

I move the table out of the live test to namespace scope as kActiveCases and let the replay test run through all of it. The alternative is a second, shorter list of events inside the replay test, but the two lists could drift apart, and the rule is precisely that whatever pauses a live game means nothing to a replay. For gain 0 with SDL_APPACTIVE, the live test expects Paused and the replay test now expects Playing for the same row. The replay loop calls restart before replaceDeviceWithScript on each pass, because that replacement lasts only for the rest of the script and restart probably begins a fresh one. The failure message now carries c.what, since one fixed text would no longer say which event broke the rule.

The table itself gains two rows. Pointer and keyboard focus can be lost in one event, with SDL_APPMOUSEFOCUS and SDL_APPINPUTFOCUS both set in state. The present rows try the pointer bit only alone, where it must not pause, so code that let the pointer bit excuse the whole event would go unseen. The new row expects Paused. The other row is the pointer entering the window, gain 1 with SDL_APPMOUSEFOCUS, which expects Playing and completes the gaining side beside the keyboard focus and restored rows.

The last gap is what follows the pause. Each present case stops after three frames, and the gain rows all start from a game in play, so they say nothing about a gain that arrives while the game is paused. A game that resumed by itself as the window came back would catch the player unready. The new test takes each row that pauses, sends the loss, asserts Paused, then sends the same state with gain 1 and expects Paused after three more frames. With SDL_APPINPUTFOCUS that means gain 0 and then gain 1, and the screen state is Paused at both checks. The first check is an ASSERT because the second one proves nothing if the game never paused.

I leave out a second loss while the game is already paused, because these tests do not establish how the pause screen treats one. The existing six rows keep their values and expectations, and the live test keeps its name and its check. These are tests only, and I expect them to hold with the program as it stands, since the platform layer is described as discarding events that are not button presses and a replay as standing in for the player.

@@ -89,16 +89,20 @@
   bool pauses;
 };
 
+// What the window system sends, and whether it pauses a live game in play.
+const ActiveCase kActiveCases[] = {
+    {"keyboard focus lost", 0, SDL_APPINPUTFOCUS, true},
+    {"minimised", 0, SDL_APPACTIVE, true},
+    {"minimised and unfocused", 0, SDL_APPACTIVE | SDL_APPINPUTFOCUS, true},
+    {"pointer and keyboard focus lost", 0, SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS, true},
+    {"pointer left the window", 0, SDL_APPMOUSEFOCUS, false},
+    {"pointer entered the window", 1, SDL_APPMOUSEFOCUS, false},
+    {"keyboard focus gained", 1, SDL_APPINPUTFOCUS, false},
+    {"restored", 1, SDL_APPACTIVE, false},
+};
+
 TEST_F(UnseenWindow, LosingTheKeyboardOrBeingMinimisedPausesAndNothingElseDoes) {
-  const ActiveCase cases[] = {
-      {"keyboard focus lost", 0, SDL_APPINPUTFOCUS, true},
-      {"minimised", 0, SDL_APPACTIVE, true},
-      {"minimised and unfocused", 0, SDL_APPACTIVE | SDL_APPINPUTFOCUS, true},
-      {"pointer left the window", 0, SDL_APPMOUSEFOCUS, false},
-      {"keyboard focus gained", 1, SDL_APPINPUTFOCUS, false},
-      {"restored", 1, SDL_APPACTIVE, false},
-  };
-  for (const ActiveCase& c : cases) {
+  for (const ActiveCase& c : kActiveCases) {
     restart();
     pushActiveEvent(c.gain, c.state);
     playFrames(3);
@@ -106,13 +110,29 @@
   }
 }
 
+TEST_F(UnseenWindow, TheWindowComingBackDoesNotResumeTheGame) {
+  for (const ActiveCase& c : kActiveCases) {
+    if (!c.pauses) continue;
+    restart();
+    pushActiveEvent(0, c.state);
+    playFrames(3);
+    ASSERT_EQ(game.screenState, Paused) << c.what;
+    pushActiveEvent(1, c.state);
+    playFrames(3);
+    EXPECT_EQ(game.screenState, Paused) << "resumed by itself after: " << c.what;
+  }
+}
+
 // A replay makes the pause from its recorded frames, never from the window it
 // is watched in.
 TEST_F(UnseenWindow, AReplayIgnoresTheWindow) {
-  replaceDeviceWithScript();
-  pushActiveEvent(0, SDL_APPINPUTFOCUS);
-  playFrames(3);
-  EXPECT_EQ(game.screenState, Playing) << "a replay read the live window";
+  for (const ActiveCase& c : kActiveCases) {
+    restart();
+    replaceDeviceWithScript();
+    pushActiveEvent(c.gain, c.state);
+    playFrames(3);
+    EXPECT_EQ(game.screenState, Playing) << "a replay read the live window: " << c.what;
+  }
 }
 
 }  // namespace
